When the listener for show requests cannot be set up, ShowRequestListener::start returns nullptr and leaves no trace of the reason. The program runs on, but a second copy can no longer bring the first one's window forward, and nobody can tell why. A failed start should write a line to standard error with the data folder, the step that failed and the cause. Return values and cleanup stay as they are.

ShowRequestListener::start has several ways to fail, and they all look the same from outside. A missing address, a failed socket call, a failure of bind, listen or pipe2, and an exception while the listener object is built each end in a plain nullptr. The header describes that result as a normal one, where the program simply runs without the listener. This is the right behaviour, but the errno value or the exception text is lost at the moment of failure, and the caller has nothing left to report.

The reporting therefore belongs inside start, where the step and the cause are still known. Returning an error code or taking an extra parameter would alter the declaration in the header and reach the callers, which is too much for a diagnostic. report_native_panic is already within reach, but it writes a crash report, and a missing listener is not a crash. One line on stderr through std::fprintf fits better, and it needs only the cstdio header. A small lambda keeps the wording the same for every failure.

The condition that joins bind, listen and pipe2 with || has to be split, because a single branch cannot tell which call failed. An else-if chain keeps the order and still stops at the first failure, so the comment about the pipe being created last remains true. The report has to come before close and unlink, since either of them may overwrite errno. The lambda takes C strings, so that reporting does not build a std::string that could throw while listen_fd is still open. It prints data_dir rather than socket_path, because socket_path may already be moved from when the catch block runs. In that block, panic_detail turns the current exception into text; it is noexcept and accepts any exception type, so catch (...) can stay.

Take a data folder /tmp/gone that does not exist. The socket call succeeds and bind fails with ENOENT. Today start returns nullptr and prints nothing. With the new lines it still returns nullptr, and stderr receives "show request listener not started in /tmp/gone: bind: No such file or directory", assuming the usual Linux error text in English. For a folder so deep that socket_address yields no address, the line ends in "socket path: too long for a Unix socket" instead. That case has no errno of its own, so the reason is a fixed text.

The existing test that expects nullptr for a deep folder keeps passing, because the result is unchanged. A new test could capture stderr around start for a missing folder and check that the output contains the folder and the word bind. It should not compare the strerror text, which depends on the platform and locale. A second check could pin down that a successful start prints nothing. Failures of listen, pipe2 or thread creation are hard to provoke in a test, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/native_panic.h"
@@ -167,17 +168,38 @@
 
 std::unique_ptr<ShowRequestListener> ShowRequestListener::start(const fs::path& data_dir,
                                                                 std::function<void()> on_show) {
+  // The caller only gets nullptr and the program runs on, so the cause is written here. Plain C
+  // strings keep the report from throwing while a descriptor is open.
+  auto report = [&data_dir](const char* step, const char* reason) {
+    std::fprintf(stderr, "show request listener not started in %s: %s: %s\n", data_dir.c_str(),
+                 step, reason);
+  };
   fs::path socket_path = data_dir / kInstanceSocketFile;
   auto address = socket_address(socket_path);
-  if (!address) return nullptr;
+  if (!address) {
+    report("socket path", "too long for a Unix socket");
+    return nullptr;
+  }
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd < 0) return nullptr;
+  if (listen_fd < 0) {
+    report("socket", std::strerror(errno));
+    return nullptr;
+  }
   // The lock holder owns the socket name: a file left here is from a run that ended.
   ::unlink(socket_path.c_str());
   int wake[2] = {-1, -1};
+  const char* failed_step = nullptr;
   // The pipe is created last, so when any of these steps fails there are no pipe ends to close.
-  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      ::listen(listen_fd, 8) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+  if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    failed_step = "bind";
+  } else if (::listen(listen_fd, 8) != 0) {
+    failed_step = "listen";
+  } else if (::pipe2(wake, O_CLOEXEC) != 0) {
+    failed_step = "pipe2";
+  }
+  if (failed_step != nullptr) {
+    // Reported before the cleanup, which may overwrite errno.
+    report(failed_step, std::strerror(errno));
     ::close(listen_fd);
     ::unlink(socket_path.c_str());
     return nullptr;
@@ -189,6 +211,7 @@
         std::move(socket_path), listen_fd, wake[0], wake[1], std::move(on_show)));
   } catch (...) {
     // The thread could not be started.
+    report("thread", panic_detail(std::current_exception()).c_str());
     ::close(listen_fd);
     ::close(wake[0]);
     ::close(wake[1]);
